The settings pages are kept once they are made, but the layout tests mostly look at a page as it is when first shown. Text cutting is only checked on pages made at the size being tested. Going back to a page is only checked for the general page, and only that it exists. Nothing covers closing and reopening the window, either for the pages or for the 2 s refresh. Please cover pages that already exist: after a resize, after a return, and after the window is hidden and shown again. Every current check must stay.

The three tests in this file pin down layout, page creation and the 2 s refresh. What they share is that they follow a page forwards. A page is made, looked at once, and then mostly left alone. In use, a settings page lives much longer than that, because the frame keeps its content after the page is left. Most of what can go wrong later in that life is not pinned down today.

The layout test shows this most clearly. It loops over QSize(960, 700) and QSize(780, 580), but it constructs a new SettingsFrame inside that loop. Every page is therefore made in a window that already has its final size. A user does something else: they open pages at the default size and then shrink the window. A page that computed a width when it was made and held on to it would pass both rounds of the present loop, and its text would still be cut in real use.

The creation test has a similar gap. It shows general first and then walks ownPages(), which starts with setup and comes to general second. So general is the only page shown a second time, and the check on it is only that pageWidget() is not null and is visible. The QList named made records which pages exist, not which widget each of them is. A frame that threw general away and built it again would satisfy every expectation there.

That difference matters because a page rebuilt on return loses its scroll position and costs its construction time again. The header of SettingsFrame promises that a page's factory is called once, when the page is first shown, and that only the two libraries are dropped when they are left. The pages in ownPages() are not libraries, so keeping them is documented behaviour and a test can rely on it.

To pin down identity I replace the list with a QMap from SettingsPage to QPointer<QWidget>. A raw pointer would nearly do, but a widget deleted and remade can land at the same address, and the comparison would then pass by accident. A QPointer goes null when its widget is destroyed, so a rebuilt page always differs from the recorded one. Counting factory calls is the other option, but install() registers the factories itself, and wrapping them would mean repeating the fixture in this file.

Take permissions as an example. Under the present lines it is shown once, pageWidget() is not null, and the loop moves on to menuBar. If a fault dropped and rebuilt it on a later visit, no line here would notice. Under the new lines the walk goes on to advanced and then back through all the pages. On a rebuild, made.value(SettingsPage::permissions).data() would be null while pageWidget() returned a new widget, so the equality would fail.

The identity check needs the existing contains check beside it. If a page were dropped and not remade, both the recorded QPointer and pageWidget() would be null, and equality alone would accept that. Comparing content != nullptr with made.contains(page) catches this case. So the lambda expectPages makes both comparisons, and adds that a page is visible exactly when it is the one on show. Today only the shown page's visibility is checked, and nothing says that the others are hidden.

The lambda takes an optional page because a hidden window shows none. After the walk back, the test hides the frame, expects every page to be present but invisible, shows the frame again and expects setup, the last page visited, to be on screen. I use hide() and not close(), because it sends the same hide events to the pages without bringing in the application's handling of a closed last window.

For the layout I move the body of the page loop into a function, expectNoTextIsCut, so that a second test can use the same checks without copying them. The checks themselves stay as they are, including the bound on box.right(). Tightening that bound would be a separate decision about the pages, not about their later life. The trace now takes its width from the frame, which names the real width when the same frame is resized.

One small consequence is that an ASSERT_NE in a helper leaves the helper and not the test. If a page has no content, the remaining pages are still checked. The failure is recorded either way, and the extra reports are useful. deliverPaints in this file already asserts inside a helper in the same way.

The new layout test makes all pages at 960 by 700, shrinks the same frame to 780 by 580 and then restores the first size. Checking both directions is cheap and also covers a page that adapts only when it shrinks. Most pages are hidden while the frame is resized, so they receive their new width when they are shown again, which is the path the present test does not reach. The checks compare each widget with its page and viewport as they are at that moment, so they do not depend on when a window manager confirms the new size.

The refresh test stops once general is hidden and five ticks have read the login state 0 times. I carry on from there. Before those five ticks loginEnabled goes from true to false. With no reads, the checkbox must still be checked afterwards, which shows that a hidden page really is idle. After the return to general and one advance of 2000 ms it must be unchecked, and five more ticks must give 5 reads. A refresh that stopped on hiding and did not start again would pass the present test and fail here.

Hiding the window is the other case. While it is hidden, five ticks must give 0 reads, and after it is shown again they must give 5. For these steps I count reads only and leave repaints out. A hidden window delivers no paint for the marker, so deliverPaints would run into its 30000 ms limit, and a window that has just been mapped again may receive a late expose that repaints the checkbox for unrelated reasons. The reading is therefore split into readsInFiveTicks, and fiveTicksWithoutChange calls it and still compares loginReads after the paints, as it does now.

I rely on one thing I infer and do not see directly: the general page's refresh probably starts in its show event and stops in its hide event, since it declares both next to its tick object. Whether it also reads the state immediately on being shown is open, so the test does not depend on it. The counter is reset after each show, and the checkbox is only examined after a full 2000 ms interval.

@@ -11,17 +11,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-// At the window's default and minimum sizes no text of a page is cut: every
-// label and button that does not wrap is as wide as it asks to be, and
-// nothing runs past the page's right edge.
+// Shows `page` and checks that none of its text is cut: every label and button
+// that does not wrap is as wide as it asks to be, and nothing runs past the
+// page's right edge.
+void expectNoTextIsCut(SettingsFrame &frame, SettingsPage page)
+{
+    SCOPED_TRACE(title(page).toStdString() + " at " + std::to_string(frame.width()));
+    frame.showPage(page);
+    QCoreApplication::processEvents();
+    QWidget *content = frame.pageWidget(page);
+    ASSERT_NE(content, nullptr);
+    auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+    const int visibleWidth = scroll->viewport()->width();
+    EXPECT_LE(content->width(), visibleWidth) << "no horizontal overflow";
+    for (QWidget *widget : content->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(content))
+            continue;
+        const QRect box(widget->mapTo(content, QPoint(0, 0)), widget->size());
+        EXPECT_LE(box.right(), content->width()) << widget->objectName().toStdString();
+        auto *label = qobject_cast<QLabel *>(widget);
+        if ((label && !label->wordWrap()) || qobject_cast<QAbstractButton *>(widget)) {
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
+                << (label ? label->text() : static_cast<QAbstractButton *>(widget)->text()).toStdString();
+        }
+    }
+}
+
+// No text is cut on a page made at the window's default or minimum size.
 TEST_F(SettingsLayoutTest, NoTextIsCutAtTheDefaultOrTheMinimumSize)
 {
     for (QSize size : {QSize(960, 700), QSize(780, 580)}) {
@@ -30,33 +60,32 @@
         frame.resize(size);
         frame.show();
         for (SettingsPage page : ownPages()) {
-            SCOPED_TRACE(title(page).toStdString() + " at " + std::to_string(size.width()));
-            frame.showPage(page);
-            QCoreApplication::processEvents();
-            QWidget *content = frame.pageWidget(page);
-            ASSERT_NE(content, nullptr);
-            auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
-            ASSERT_NE(scroll, nullptr);
-            const int visibleWidth = scroll->viewport()->width();
-            EXPECT_LE(content->width(), visibleWidth) << "no horizontal overflow";
-            for (QWidget *widget : content->findChildren<QWidget *>()) {
-                if (!widget->isVisibleTo(content))
-                    continue;
-                const QRect box(widget->mapTo(content, QPoint(0, 0)), widget->size());
-                EXPECT_LE(box.right(), content->width()) << widget->objectName().toStdString();
-                auto *label = qobject_cast<QLabel *>(widget);
-                if ((label && !label->wordWrap()) || qobject_cast<QAbstractButton *>(widget)) {
-                    EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                        << (label ? label->text() : static_cast<QAbstractButton *>(widget)->text()).toStdString();
-                }
-            }
+            expectNoTextIsCut(frame, page);
         }
+    }
+}
+
+// Nor is it cut on a page that was made at another size: the pages made before
+// the window is resized follow its new size.
+TEST_F(SettingsLayoutTest, NoTextIsCutWhenTheWindowIsResizedAfterThePagesWereMade)
+{
+    SettingsFrame frame(false);
+    install(frame);
+    frame.resize(960, 700);
+    frame.show();
+    for (SettingsPage page : ownPages())
+        expectNoTextIsCut(frame, page);
+    for (QSize size : {QSize(780, 580), QSize(960, 700)}) {
+        frame.resize(size);
+        for (SettingsPage page : ownPages())
+            expectNoTextIsCut(frame, page);
     }
 }
 
 // The first frame makes the page it shows and no other; a switch makes the
 // page it shows (a page is made when first needed, which keeps both quick; the
-// time they take is measured by bench/settings_bench.cpp).
+// time they take is measured by bench/settings_bench.cpp). A page made is kept:
+// neither going back to it nor hiding and showing the window makes it anew.
 TEST_F(SettingsLayoutTest, TheFirstFrameAndASwitchMakeOnlyThePageTheyShow)
 {
     addHistory(200);
@@ -70,18 +99,40 @@
         SCOPED_TRACE(title(page).toStdString());
         EXPECT_EQ(frame.pageWidget(page) != nullptr, page == SettingsPage::general);
     }
-    QList<SettingsPage> made{SettingsPage::general};
+    // The widget each page was first made as (null once it is deleted).
+    QMap<SettingsPage, QPointer<QWidget>> made;
+    made.insert(SettingsPage::general, frame.pageWidget(SettingsPage::general));
+    // The pages of `made` are there, each as first made, and no other; only `shown` is visible.
+    const auto expectPages = [&](std::optional<SettingsPage> shown) {
+        for (SettingsPage other : ownPages()) {
+            QWidget *content = frame.pageWidget(other);
+            EXPECT_EQ(content != nullptr, made.contains(other)) << title(other).toStdString();
+            EXPECT_EQ(content, made.value(other).data()) << title(other).toStdString();
+            EXPECT_EQ(content && content->isVisible(), shown == other) << title(other).toStdString();
+        }
+    };
     for (SettingsPage page : ownPages()) {
         SCOPED_TRACE(title(page).toStdString());
         frame.showPage(page);
         (void)frame.grab();
+        ASSERT_NE(frame.pageWidget(page), nullptr);
         if (!made.contains(page))
-            made.append(page);
-        ASSERT_NE(frame.pageWidget(page), nullptr);
-        EXPECT_TRUE(frame.pageWidget(page)->isVisible());
-        for (SettingsPage other : ownPages())
-            EXPECT_EQ(frame.pageWidget(other) != nullptr, made.contains(other)) << title(other).toStdString();
-    }
+            made.insert(page, frame.pageWidget(page));
+        expectPages(page);
+    }
+
+    QList<SettingsPage> back = ownPages();
+    std::reverse(back.begin(), back.end());
+    for (SettingsPage page : back) {
+        SCOPED_TRACE("back to " + title(page).toStdString());
+        frame.showPage(page);
+        (void)frame.grab();
+        expectPages(page);
+    }
+    frame.hide();
+    expectPages(std::nullopt);
+    frame.show();
+    expectPages(back.last());
 }
 
 // Counts the paint events of the widgets it watches.
@@ -134,12 +185,16 @@
     auto *login = frame.pageWidget(SettingsPage::general)->findChild<QCheckBox *>(QStringLiteral("general.login"));
     ASSERT_NE(login, nullptr);
 
-    // Five ticks: the login state read `reads` times (once a tick of the
-    // general page), `watched` not repainted.
+    // How often five ticks read the login state (once a tick of the general page).
+    const auto readsInFiveTicks = [&] {
+        loginReads = 0;
+        scheduler->advance(5 * 2000);
+        return loginReads;
+    };
+    // Five ticks: the login state read `reads` times, `watched` not repainted.
     const auto fiveTicksWithoutChange = [&](QWidget *watched, int reads) {
         PaintCounter painted({watched});
-        loginReads = 0;
-        scheduler->advance(5 * 2000);
+        readsInFiveTicks();
         deliverPaints(marker);
         EXPECT_EQ(loginReads, reads);
         EXPECT_EQ(painted.count, 0) << "nothing changed, nothing repainted";
@@ -157,8 +212,23 @@
                        ->findChild<QLabel *>(QStringLiteral("permissions.clipboardStatus"));
     ASSERT_NE(status, nullptr);
     deliverPaints(marker);
-    // The general page, hidden, does not tick.
+    // The general page, hidden, does not tick: it misses a change made meanwhile.
+    loginEnabled = false;
     fiveTicksWithoutChange(status, 0);
+    EXPECT_TRUE(login->isChecked());
+
+    // On show again, it ticks again and has the change after one tick.
+    frame.showPage(SettingsPage::general);
+    scheduler->advance(2000);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(readsInFiveTicks(), 5);
+
+    // A hidden window's page does not tick either, until the window is shown
+    // again (reads only: a hidden window paints nothing).
+    frame.hide();
+    EXPECT_EQ(readsInFiveTicks(), 0);
+    frame.show();
+    EXPECT_EQ(readsInFiveTicks(), 5);
 }
 
 } // namespace
